When a word book reply is refused because a field inside one of its records is missing or of the wrong kind, the error does not tell which record is at fault. Key names such as createTime and wordId occur in several kinds of record, and a book can hold thousands of them, so the bad entry cannot be found. DictRes::fromJson() should report where that record sits: the key it came under, its position if it is in a list, and its id if it has one. The existing error text should be kept, and what is accepted or refused must not change.

DictRes::fromJson() reads one optional object and ten optional lists. For each of them it hands a key and a record reader, such as &WordDto::fromJson, straight to optObj() or optList(). When a record breaks a rule, the exception thrown by its reader passes through these calls untouched. Nothing on the way up records which key was being read or which entry of the list was in hand.

That matters because of what the error knows at the point where it is raised. The typeError() helper in the wire namespace receives only a key and the expected kind, so its message can name a field but not the record around that field. The structs share many field names: createTime is a member of words, sentences, synonyms and most of the other records. A complaint about createTime could therefore come from almost any list in the reply.

Refusing the whole reply is right and has to stay. The comment beside dictWords already says that a list that is present must hold well-formed entries, and WireFormatError is documented as refusing the whole enclosing reply. The fault is only that the refusal loses information the code has while it is reading. In a book with thousands of entries, a field name alone leaves nobody able to find the bad one.

DictRes::fromJson() is the right level for the repair, because it alone knows the key of each list. A single record reader sees one JSON object and cannot tell its position. Putting the record's type name into every reader would touch each of them and would still not say which of several thousand sentences is broken. Changing the generic list reader would alter the error text of every other reply that uses it, which is more than this problem calls for.

I therefore put two small wrappers in front of the existing helpers, placedObj() for the book and placedList() for the lists. Both still delegate to optObj() and optList(), so the handling of a missing key, a null value or a value of the wrong kind stays in one place. Each passes on a lambda that calls the record reader and catches WireFormatError. The catch block goes to a shared function, failAt(), which throws a new WireFormatError with the place in front of the old message.

The position comes from a counter in placedList() that goes up after each record that reads well. The list reader calls the lambda once per entry, in order, so when a record fails the counter equals that record's zero-based index. The lambda has to capture the counter by reference, because optList() takes its reader by value and hands a copy on to reqList(). A counter held inside the lambda would also work, but it would need a mutable lambda and would be harder to follow.

An index alone is only useful to someone who still has the same reply text, since the order of a list may well differ the next time it is requested. The id identifies the row itself, so failAt() includes it when the record has one. It looks the id up with find() and checks is_string() instead of calling optStr(). That reader is meant to refuse a value of the wrong kind, so it would probably throw there and replace the error that is being reported. Records that carry no id, such as the link from a book to a word, are located by key and index.

Take a reply whose words list has a good first entry and a second entry with the id w2 but no spell. Today the caller gets the message of the failed field, call it M, and M has no way to mention words or w2. With the wrappers the message becomes "words[1] (id w2): M". If the id of that entry were the number 7 instead of a text, the id itself would be what breaks the rules, and the message would read "words[1]: " followed by the complaint about it.

For the single object there is no index. A dict value with the id b1 and a missing name gives only the field's message today, and gives "dict (id b1): " followed by that message afterwards. An entry that is not an object at all, such as a number inside sentences, is refused by the list reader before the lambda runs. That error keeps its present text, which already names the list.

The type of the exception stays WireFormatError, so handlers that catch it or its base AppError keep working. The old text is kept whole at the end, so a search for the field name still succeeds. A caller that compares the full message of a nested failure would notice the longer text, and that still has to be checked. Numbers that do not fit are refused through rangeError(), which probably throws the same type and so gets the same prefix. Any other exception passes through unchanged.

On the successful path the records, their order and the difference between an absent list and an empty one are unaffected, because optObj() and optList() still produce the results. The extra cost is a counter increment per entry, and the strings are built only after a failure. The comments that describe passing the readers to the list helpers need new wording, since the function pointers now go to the wrappers first.

A test should break the second entry of a list and check that the message contains the list's key, the index 1 and the entry's id, as well as the field name. It should do the same for dict without an index, and for a link record where no id is expected. One case should use an id of the wrong kind, to show that building the prefix does not fail by itself. A well-formed reply, one with an absent list and one with an empty list should read as they do today.

@@ -3,14 +3,63 @@
  * value to object() with the type's name, then fills a fresh struct key by key through the req and
  * opt readers of WireJson.h; each toJson() writes the same keys back through w(). DictRes sits on
  * top and passes the records' fromJson() functions to the list readers, so one call reads the
- * whole tree. No state is shared between calls. A new field needs a line in both directions,
- * besides its member in the header.
+ * whole tree, and an error in a record is reported with that record's place in the tree. No state
+ * is shared between calls. A new field needs a line in both directions, besides its member in the
+ * header.
  */
 #include "api/DictRes.h"
 
+#include "api/WireError.h"
 #include "api/WireJson.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace wire;
+
+namespace {
+
+// Throws the error of a record again with the record's place in front of the text. The field
+// readers know only the key they were asked for, and keys such as createTime occur in many records.
+[[noreturn]] void failAt(const QString& place, const Json& record, const WireFormatError& cause) {
+    QString where = place;
+    // Looked up without optStr(), so that an id of the wrong kind can't replace the first error.
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_string())
+        where += QStringLiteral(" (id ") + toQString(id->get<std::string>()) + QStringLiteral(")");
+    throw WireFormatError(where + QStringLiteral(": ") + cause.message());
+}
+
+// optObj() for a record, with the key named in the record's errors.
+template <typename Record>
+std::optional<Record> placedObj(const Json& j, const char* key, Record (*read)(const Json&)) {
+    return optObj(j, key, [key, read](const Json& e) -> Record {
+        try {
+            return read(e);
+        } catch (const WireFormatError& error) {
+            failAt(QString::fromLatin1(key), e, error);
+        }
+    });
+}
+
+// optList() for records, with the key and the zero-based position named in a record's errors.
+template <typename Record>
+std::optional<std::vector<Record>> placedList(const Json& j, const char* key, Record (*read)(const Json&)) {
+    // Captured by reference, because the list readers copy the lambda.
+    std::size_t index = 0;
+    return optList(j, key, [key, read, &index](const Json& e) -> Record {
+        try {
+            Record record = read(e);
+            ++index;
+            return record;
+        } catch (const WireFormatError& error) {
+            failAt(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index), e, error);
+        }
+    });
+}
+
+} // namespace
 
 // Works on a local struct that is returned once every field has been read. The choice of reader
 // sets the rule for a key: a req reader for a required one, an opt reader for one that may be
@@ -320,25 +369,26 @@
 
 // The lists are read independently and nothing here checks that ids in one list exist in another.
 // A word link whose word is not in the words list still reads, so code that joins them must cope
-// with a miss.
+// with a miss. A record that breaks the rules still makes the whole reply unreadable; the error
+// then starts with its place, as in "words[1] (id w2): ".
 DictRes DictRes::fromJson(const Json& j) {
     object(j, "DictRes");
     DictRes r;
     // The record readers are static, so their addresses are plain function pointers that the
-    // generic helpers can call. Changing the signature of one fromJson() breaks these calls.
-    r.dict = optObj(j, "dict", &DictDto::fromJson);
-    // Uses the optional list reader, so a reply without this key still reads. The records inside
+    // placed helpers can call. Changing the signature of one fromJson() breaks these calls.
+    r.dict = placedObj(j, "dict", &DictDto::fromJson);
+    // Rests on the optional list reader, so a reply without this key still reads. The records inside
     // keep their own required fields: a list that is present must hold well-formed entries.
-    r.dictWords = optList(j, "dictWords", &DictWordDto::fromJson);
-    r.words = optList(j, "words", &WordDto::fromJson);
-    r.meaningItems = optList(j, "meaningItems", &MeaningItemDto::fromJson);
-    r.similarWords = optList(j, "similarWords", &SimilarWordDto::fromJson);
-    r.synonyms = optList(j, "synonyms", &SynonymDto::fromJson);
-    r.sentences = optList(j, "sentences", &SentenceDto::fromJson);
-    r.images = optList(j, "images", &WordImageDto::fromJson);
-    r.verbTenses = optList(j, "verbTenses", &VerbTenseDto::fromJson);
-    r.cigens = optList(j, "cigens", &CigenDto::fromJson);
-    r.cigenWordLinks = optList(j, "cigenWordLinks", &CigenWordLinkDto::fromJson);
+    r.dictWords = placedList(j, "dictWords", &DictWordDto::fromJson);
+    r.words = placedList(j, "words", &WordDto::fromJson);
+    r.meaningItems = placedList(j, "meaningItems", &MeaningItemDto::fromJson);
+    r.similarWords = placedList(j, "similarWords", &SimilarWordDto::fromJson);
+    r.synonyms = placedList(j, "synonyms", &SynonymDto::fromJson);
+    r.sentences = placedList(j, "sentences", &SentenceDto::fromJson);
+    r.images = placedList(j, "images", &WordImageDto::fromJson);
+    r.verbTenses = placedList(j, "verbTenses", &VerbTenseDto::fromJson);
+    r.cigens = placedList(j, "cigens", &CigenDto::fromJson);
+    r.cigenWordLinks = placedList(j, "cigenWordLinks", &CigenWordLinkDto::fromJson);
     return r;
 }
 
